While the sort creates its initial runs, it handles each chunk as one uninterruptible step: the chunk is read, sorted and written whole, and only then is a cancel request checked and the progress position moved. A chunk may be close to 2 GiB, so the user can wait a long time in front of a still progress bar after pressing cancel. Run creation should notice a cancel, and advance its position, while it is still working through a large chunk. The number and size of the runs, the sorted result and the recorded error codes should stay as they are.

The loop in createRuns does four things per turn: it reads up to chunk_keys keys with a single file_read_next, sorts them with a single compat_qsort_r, writes them with a single file_write_full, and then asks progress_cancel_requested. The position is set once, at the top of the turn, to the keys of the chunks already finished. Everything a user can see or influence is therefore tied to the size of a chunk.

That size is the caller's choice, and validJob only caps it at INT32_MAX bytes. A caller with memory to spare has every reason to pass a big buffer, because bigger chunks mean fewer runs to merge. The better the caller tunes the sort, the longer run creation ignores a cancel, which is the wrong way round.

Take 16-byte keys, chunk_keys of 1,048,576 and 2,097,152 keys in total. Today the position is 0 for the whole first chunk, jumps to 1,048,576 for the whole second chunk, and then the loop ends. A cancel that arrives just after the first read starts is honoured only when 16 MiB have been read, sorted and written. With a chunk near the cap, the same wait covers more than a hundred times as much data, and the sort part grows faster than linearly.

The simplest idea is to read and write a chunk in smaller portions and leave the sort alone. That helps the two I/O steps, but compat_qsort_r over the whole chunk stays a single call that cannot be left early, and for a large chunk it is probably the longest of the three. Making the comparison return a fixed answer once a cancel is pending would hurry the sort along, but it feeds a sort routine inconsistent answers on purpose, and I don't want to depend on how it copes with them.

Cutting chunk_keys down internally would also work for latency, but it would create more runs and so more merge passes over the whole file. The caller gave a large buffer precisely to avoid that, so each chunk has to remain one run.

So I split the work inside the chunk instead. The chunk is filled in pieces of about 4 MiB, each piece is sorted as soon as it is read, and when the chunk is full the sorted pieces are merged in memory straight into the work file. The file still receives one ordered run per chunk. No long step is left: the longest is reading and sorting one piece, or writing the last piece that remains in the merge.

I keep the loop in createRuns and let each turn handle a piece rather than a chunk. The amount wanted becomes the smallest of the piece size, the room left in the chunk and the keys left in the input, and the read goes to the place behind the pieces already in the buffer. The error block after the read keeps working unchanged, because a read that brings no whole key still means the input is too short or unreadable. The one visible difference there is that the logged count wanted is now the count for a piece. An input that ends inside a chunk is now refused at that point, without first writing the keys that did arrive, and the error code is the same kSortReadKeys.

For the merge I need the piece with the smallest next key, over and over. Near the cap there are about 512 pieces, so scanning them all for every key is too slow, and a heap is the natural structure. I write the sift-down by hand rather than use the heap functions of the standard library. The comment on kMaxPasses already reckons with a comparison that is inconsistent on odd keys, and the library demands a strict weak ordering. My sift-down only moves towards children that exist, so whatever the comparison answers, it ends and each key is written exactly once.

Equal keys deserve a moment. Two keys may compare equal and still differ in bytes, so the merge should not shuffle them arbitrarily. When the comparison gives 0, the piece that lies earlier in the buffer goes first, which is simply the smaller next pointer because the pieces are disjoint. If compat_qsort_r keeps equal keys in their order, the run is then byte for byte what a single sort of the chunk gives. For example, pieces holding 1, 4, 9 and 2, 4, 7 are written as 1, 2, 4, 4, 7, 9, with the 4 of the first piece ahead of the other.

Small chunks should not pay for any of this. When a chunk fits in one piece, the heap has one entry, no comparison is made after the sort, and all its keys go out in one file_write_full, just as now. The cancel check also falls after that write, as it does today. The same shortcut serves the end of a larger merge: once a single piece is left, its remaining keys need no comparing and leave together.

The progress needs a rule, since the total counts each key once but a key is now seen at the read and again at the write. I let each of the two count for half. With the keys of the current chunk already included in keysRead, the position is keysRead minus half of the keys not yet written. In the example above, it stands at 131,072 after the first piece and 393,216 after the third, passes 524,289 when the first key of the run is written, and reaches 1,048,576 at the end of the run. It only ever grows, and it meets the old values at the chunk boundaries.

There is a price. Sorting four pieces of 262,144 keys saves about two comparisons per key compared with one sort of 1,048,576 keys, while the heap spends up to three per key in the merge. Keys of a multi-piece chunk are also written one at a time, with a progress call and a cancel check each. The output is a stream record with a 128 KiB buffer, so this doesn't turn into a system call per key. I think that is a fair trade for a sort that answers. A key longer than 4 MiB would make the piece size 0 by division, so I hold it at one key at least.

The extra memory is the list of pieces, two pointers each, which is a few kilobytes even near the cap. The comment in validJob that speaks of one read and one write per chunk is no longer true. The bound itself still matters, because every length inside a chunk is passed as an int32, so I reword the comment and leave the check.

A test should use a chunk of several pieces, for instance 16-byte keys with chunk_keys of 1,048,576, and check that shuffled keys come out complete and in order. It should also request a cancel from the comparison function during the first piece, then check that the result is -1 with kSortCancelledRuns and that far fewer comparisons were made than a full chunk needs. Reading the position from the comparison function can pin that it moves within the chunk and does not step back. A last case whose chunk size is not a multiple of the piece size covers the shorter final piece.

@@ -7,6 +7,10 @@
 // writes a single run. Every pass streams key by key, so memory stays at the caller's
 // buffer whatever the file size, and input that is already partly ordered forms longer
 // runs and needs fewer passes.
+//
+// A chunk can be as large as the caller's memory allows, so run creation reads and sorts it
+// in pieces and merges the pieces in memory while it writes the run: a cancel request and
+// the progress do not wait for a whole chunk.
 #include "common/merge_sort.h"
 
 #include <algorithm>
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/engine_errors.h"
 #include "common/error_list.h"
@@ -35,6 +41,9 @@
 // 2^63 keys needs more passes than this; an inconsistent comparison on odd keys could
 // otherwise keep a sort going forever.
 constexpr int kMaxPasses = 64;
+// Run creation reads and sorts a chunk in pieces of about this many bytes (at least one
+// key), checking for a cancel request after each.
+constexpr int32_t kPieceBytes = 4 * 1024 * 1024;
 
 // The progress text of one pass, with the title made safe for the template.
 std::string passMessage(const char* title, int pass) {
@@ -56,7 +65,7 @@
   if (!job || !job->buffer || !job->compare || !job->folder || !inputName || !outputName)
     return false;
   if (job->key_length < 1 || job->chunk_keys < 4) return false;
-  // One chunk is read and written with a single int32 length.
+  // Every length read or written inside one chunk is passed as an int32.
   if (static_cast<int64_t>(job->chunk_keys) * job->key_length > INT32_MAX) return false;
   // The work files are truncated and deleted: an input or output of one of their names
   // would be destroyed.
@@ -107,6 +116,62 @@
   return job->current[i];
 }
 
+// A sorted piece of the chunk in the buffer: its next key to write, and its end.
+struct Piece {
+  const uint8_t* next;
+  const uint8_t* end;
+};
+
+// Equal keys go out in the order of their pieces in the buffer.
+bool goesBefore(const merge_sort_job* job, const Piece& a, const Piece& b) {
+  const int order = job->compare(job->compare_context, a.next, b.next);
+  return order != 0 ? order < 0 : a.next < b.next;
+}
+
+// Moves the piece at position i of the heap down to its place. Ends, with every piece still
+// in the heap, even when the comparison is inconsistent.
+void siftDown(const merge_sort_job* job, std::vector<Piece>& heap, size_t i) {
+  for (;;) {
+    size_t first = i;
+    for (size_t child = 2 * i + 1; child <= 2 * i + 2 && child < heap.size(); ++child)
+      if (goesBefore(job, heap[child], heap[first])) first = child;
+    if (first == i) return;
+    std::swap(heap[i], heap[first]);
+    i = first;
+  }
+}
+
+// Merges the sorted pieces of one chunk into a single run of output and empties the list.
+// keysRead counts the input's keys up to the end of the chunk, left the keys of the chunk.
+// False, with the error recorded, after a failed write or a cancel request.
+bool writeRun(const merge_sort_job* job, FileRecord* output, std::vector<Piece>& pieces,
+              int64_t keysRead, int64_t left) {
+  const int64_t length = job->key_length;
+  for (size_t i = pieces.size() / 2; i-- > 0;) siftDown(job, pieces, i);
+  while (!pieces.empty()) {
+    Piece& first = pieces.front();
+    // The last piece has nothing to be compared with: its keys go out together.
+    const int64_t count = pieces.size() == 1 ? (first.end - first.next) / length : 1;
+    if (file_write_full(output, first.next, static_cast<int32_t>(count * length)) != 0) {
+      add_error(engine_error::kSortWriteRun);
+      return false;
+    }
+    first.next += count * length;
+    if (first.next == first.end) {
+      first = pieces.back();
+      pieces.pop_back();
+    }
+    siftDown(job, pieces, 0);
+    left -= count;
+    progress_set_pos(keysRead - left / 2);
+    if (progress_cancel_requested()) {
+      add_error(engine_error::kSortCancelledRuns);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Run creation: sorted chunks of the input, dealt alternately to work files 0 and 1.
 // Returns the number of keys read, or -1.
 int64_t createRuns(merge_sort_job* job, SortFiles& files) {
@@ -114,12 +179,18 @@
   ProgressGuard frame;
   progress_set_message(passMessage(job->title, 0).c_str());
   const int32_t length = job->key_length;
+  const int64_t pieceKeys = std::max<int64_t>(1, kPieceBytes / length);
+  std::vector<Piece> pieces;  // the sorted pieces of the chunk in the buffer
+  int64_t chunkKeys = 0;      // keys in those pieces
   int64_t keysRead = 0;
   int which = 0;
   while (keysRead < job->total_keys) {
-    progress_set_pos(keysRead);
-    const int64_t wanted = std::min<int64_t>(job->chunk_keys, job->total_keys - keysRead);
-    const int got = file_read_next(files.input, job->buffer, static_cast<int32_t>(wanted * length));
+    // Reading a key and writing it count for half a key each.
+    progress_set_pos(keysRead - chunkKeys / 2);
+    const int64_t wanted = std::min<int64_t>(
+        {pieceKeys, job->chunk_keys - chunkKeys, job->total_keys - keysRead});
+    uint8_t* const piece = job->buffer + chunkKeys * length;
+    const int got = file_read_next(files.input, piece, static_cast<int32_t>(wanted * length));
     const int error = errno;
     // A read that brings no whole key makes no progress: the input is shorter than its
     // key count says, or unreadable.
@@ -131,14 +202,16 @@
       add_error(engine_error::kSortReadKeys);
       return -1;
     }
-    compat_qsort_r(job->buffer, static_cast<size_t>(keys), static_cast<size_t>(length),
+    compat_qsort_r(piece, static_cast<size_t>(keys), static_cast<size_t>(length),
                    job->compare_context, job->compare);
-    if (file_write_full(files.output[which], job->buffer, static_cast<int32_t>(keys * length)) != 0) {
-      add_error(engine_error::kSortWriteRun);
-      return -1;
-    }
-    which ^= 1;
+    pieces.push_back(Piece{piece, piece + keys * length});
+    chunkKeys += keys;
     keysRead += keys;
+    if (chunkKeys == job->chunk_keys || keysRead == job->total_keys) {
+      if (!writeRun(job, files.output[which], pieces, keysRead, chunkKeys)) return -1;
+      which ^= 1;
+      chunkKeys = 0;
+    }
     if (progress_cancel_requested()) {
       add_error(engine_error::kSortCancelledRuns);
       return -1;
